The tests for Model's levels of detail check which meshes and distances the mesh instance stores, but they do not ask which level it uses at a given camera distance. A wrong choice would pass unnoticed. The shared helper also fixes the distances at 20, 40 and 60, so a changed distance is untested. I want the tests to cover the level chosen near, between and far beyond the distances, after the distances change on a reused result, and when an unlinked mesh still has a distance. They should also show that a fifth level is ignored.

The level-of-detail test runs Model with four sets of links and looks at what ends up in the mesh instance. For each case it compares the level count, each level's mesh pointer and distance, and the number of primitives in that mesh. These checks describe stored data. They stop short of the question the data exists to answer, which is the level an instance uses when the camera is at a certain distance.

The instance can answer that question itself. `tMeshInst::ChooseLod` takes a camera distance and returns the level that `GetRenderJobs` uses there, and a level's `distance` is documented as the camera distance from which that level is used. The expected answers therefore follow from the distances the cases already list, and no rendering is needed to check them.

Take the case with Mesh 1 and 3 linked. The present lines expect three levels at distances 0, 20 and 60, with 4, 2 and 6 triangles. If the choice always came back as level 0, every one of those checks would still pass. With the chosen levels listed for camera distances 10, 30, 50, 70 and 100000, the case expects 0, 1, 1, 2 and 2, so the same fault fails at 30 at the latest.

I prefer a further column in the existing table to a separate test for this part. The four link combinations are already the interesting ones: no links, a single link in the middle, a gap, and all links. The table then states, next to each list of distances, what that list means for the camera. The column holds level indices and not triangle counts, because in the case with all three links levels 1 and 3 both have 6 triangles and a count could not tell them apart.

The camera distances lie between the configured ones and never on them. The wording "from which" suggests that a level starts exactly at its distance, but what happens at equality is a detail of the comparison that I do not want these tests to decide. The value 100000 covers the far end, where the last level has to stay in use because nothing follows it.

The second gap is in `RunModel`, which passes 20, 40 and 60 as literals. A test that wants other distances has to bypass the helper and repeat the whole argument list of `tModelModelOp_Exec`. I give the helper an optional last argument that defaults to those three values, so the existing call keeps its meaning. The values become a named constant, and the direct `ModelModel` call can use the same constant in place of its own local array.

With that option, a new test can keep the camera at 50 and move the distances. The meshes have 8, 6, 4 and 2 triangles, so here a count does identify its level. With the distances 60, 70 and 80 the camera has not reached any linked mesh, and the answer is level 0 with 8 triangles. With 10, 20 and 45 it is past all of them, and the answer is level 3 with 2 triangles. The final case returns to 60, 70 and 80, so the choice has to move back as well as forward.

All those runs share one slot. That matters because an exec reuses the result in its slot, so the risk in practice is a distance left over from the previous run. The test reads `meshInst` from the result after each run and does not hold on to it, since whether the instance object itself survives a rerun is not something these checks should assume.

An unlinked mesh deserves its own look, because its distance still reaches the exec as an ordinary number. With the default values, a stray level for Mesh 2 would sit between the other two. I use 20, 5 and 60 with Mesh 2 unlinked, so its distance is smaller than Mesh 1's. At camera distance 10 the right answer is level 0. If the 5 had taken part, the answer would probably be level 1, which makes this input more telling than the defaults.

The existing test also reruns the slot with fewer links after the case with four levels. First only Mesh 1 is linked, then nothing. Today those lines check the usage mode of two meshes, and then the ray-tracing data and the shadow flag. I add the level count and the choice at 100000, which has to be 1 for the first rerun and 0 for the second. A stale count from the four-level run would show up there directly.

The last part is the capacity of the result. `AddLod` promises to do nothing once all four levels are taken, but Model itself has only one input and three links, so running the operator cannot reach the fifth call. A small test therefore calls `AddLod` directly on a `tModelModelOpResult`. It fills the four levels and then offers a mesh with 6 triangles at distance 99. The counter has to stay at 4, and each level has to keep its distance and its 4 triangles.

That test alternates static and dynamic levels while filling, so it also shows that the usage mode belongs to the individual call. The result is a local variable of the test body, so it is destroyed before `TearDown` deletes the engine. This is the order GPU meshes need, and it removes any question of a missing `delete`.

Counting triangles is now needed in three places, so the loop over the sections moves into a helper. It keeps the rule that only sections in use are summed, because a refilled mesh may still hold sections that are marked free. The comparison in the existing test gives the same number as before, so no check becomes weaker.

I considered going one step further and inspecting the jobs that `GetRenderJobs` queues. That would tie these tests to the render queue and to materials, which have little to do with how Model assembles its levels. Since `ChooseLod` is documented as the same choice, it is the narrower thing to pin down.

@@ -1,5 +1,6 @@
-// The model operators that build GPU meshes, on llvmpipe: Model's levels of detail and mesh
-// instance, Split tagged mesh, and Merge's immediate ray-tracing builds.
+// The model operators that build GPU meshes, on llvmpipe: Model's levels of detail, the level its
+// mesh instance chooses by camera distance, Split tagged mesh, and Merge's immediate ray-tracing
+// builds.
 
 #include <gtest/gtest.h>
 
@@ -49,12 +50,50 @@
 
 tModelModelOpResult* r0(tIOpResult* slot) { return static_cast<tModelModelOpResult*>(slot); }
 
-// Runs the operator with shadows on, ray tracing off and the distances 20, 40 and 60 for Mesh 1 to
-// 3. The null second argument means there is no operator to ask whether the stack is animated.
+// The triangles a mesh draws. Sections not in use may remain in a refilled mesh, so only those in
+// use are summed.
+tU32 CountTriangles(const tMesh& mesh) {
+  tU32 triangles = 0;
+  for (tMesh::Section* s : mesh.sections)
+    if (s->inUse) triangles += s->primitives.count;
+  return triangles;
+}
+
+// The distances of Mesh 1 to 3 unless a test gives its own.
+constexpr tF32 kDistances[3] = {20, 40, 60};
+// Camera distances before, between and far beyond them. None lies on a switch point.
+constexpr tF32 kCameraDistances[5] = {10, 30, 50, 70, 100000};
+
+// Runs the operator with shadows on, ray tracing off and the given distances for Mesh 1 to 3. The
+// null second argument means there is no operator to ask whether the stack is animated.
 tModelModelOpResult* RunModel(tIOpResult** slot, tIOpResult* input, tIOpResult* m1, tIOpResult* m2,
-                              tIOpResult* m3) {
-  tModelModelOp_Exec(slot, nullptr, 20, 40, 60, 1, 0, 0, m1, m2, m3, input);
+                              tIOpResult* m3, const tF32* distances = kDistances) {
+  tModelModelOp_Exec(slot, nullptr, distances[0], distances[1], distances[2], 1, 0, 0, m1, m2, m3,
+                     input);
   return static_cast<tModelModelOpResult*>(*slot);
+}
+
+// The operator has one input and three links, so only a direct call can offer a fifth level. It must
+// leave the four levels and the counter alone.
+TEST_F(ModelGpuTest, AddLodIgnoresAFifthLevel) {
+  tMeshOpResult mesh, extra;
+  AddQuadRow(mesh, {0, 0});
+  AddQuadRow(extra, {0, 0, 0});
+  tModelModelOpResult result;
+  tU32 n = 0;
+  for (tU32 i = 0; i < tModelModelOpResult::kLods; i++) {
+    const bool dynamic = i % 2 == 1;
+    result.AddLod(mesh, dynamic, tF32(10 * i), n);
+    ASSERT_EQ(n, i + 1);
+    EXPECT_EQ(result.meshes[i].usageMode, tU32(dynamic ? tMesh::kDynamic : tMesh::kStatic)) << i;
+  }
+  result.AddLod(extra, false, 99, n);
+  EXPECT_EQ(n, tU32(tModelModelOpResult::kLods));
+  for (tU32 i = 0; i < tModelModelOpResult::kLods; i++) {
+    EXPECT_EQ(result.lods[i].mesh, &result.meshes[i]) << i;
+    EXPECT_EQ(result.lods[i].distance, tF32(10 * i)) << i;
+    EXPECT_EQ(CountTriangles(result.meshes[i]), 4u) << i;
+  }
 }
 
 // Level 0 is the input at distance 0. Linked meshes follow in link order with their own distance,
@@ -71,11 +110,12 @@
     tIOpResult *m1, *m2, *m3;
     std::vector<tF32> distances;
     std::vector<tU32> triangles;  // of each level's mesh
+    std::vector<tU32> chosen;     // the level used at each of kCameraDistances
   } cases[] = {
-      {"input only", nullptr, nullptr, nullptr, {0}, {4}},
-      {"Mesh 2 only", nullptr, &a, nullptr, {0, 40}, {4, 2}},
-      {"Mesh 1 and 3", &a, nullptr, &b, {0, 20, 60}, {4, 2, 6}},
-      {"all three", &b, &a, &b, {0, 20, 40, 60}, {4, 6, 2, 6}},
+      {"input only", nullptr, nullptr, nullptr, {0}, {4}, {0, 0, 0, 0, 0}},
+      {"Mesh 2 only", nullptr, &a, nullptr, {0, 40}, {4, 2}, {0, 0, 1, 1, 1}},
+      {"Mesh 1 and 3", &a, nullptr, &b, {0, 20, 60}, {4, 2, 6}, {0, 1, 1, 2, 2}},
+      {"all three", &b, &a, &b, {0, 20, 40, 60}, {4, 6, 2, 6}, {0, 1, 2, 3, 3}},
   };
   // The slot is kept over all cases, so each run refills the result of the case before it, and
   // levels left over from that would show in the counts.
@@ -90,30 +130,77 @@
     for (size_t i = 0; i < c.distances.size(); i++) {
       EXPECT_EQ(r->meshInst->lods[i].mesh, &r->meshes[i]);
       EXPECT_EQ(r->meshInst->lods[i].distance, c.distances[i]);
-      tU32 primitives = 0;
-      // Sections not in use may remain in a refilled mesh, so only those in use are summed.
-      for (tMesh::Section* s : r->meshes[i].sections)
-        if (s->inUse) primitives += s->primitives.count;
-      EXPECT_EQ(primitives, c.triangles[i]) << i;
+      EXPECT_EQ(CountTriangles(r->meshes[i]), c.triangles[i]) << i;
     }
+    for (size_t i = 0; i < c.chosen.size(); i++)
+      EXPECT_EQ(r->meshInst->ChooseLod(kCameraDistances[i]), c.chosen[i]) << kCameraDistances[i];
     ASSERT_EQ(r->entries.count, 1u);
     EXPECT_EQ(r->entries[0].renderable, r->meshInst);
   }
   // Dynamic GPU meshes when the stack is animated; static without an operator to ask.
   EXPECT_EQ(r0(slot)->meshes[0].usageMode, tU32(tMesh::kStatic));
-  const tF32 distances[3] = {20, 40, 60};
   tIOpResult* const links[3] = {&a, nullptr, nullptr};
   // Only Mesh 1 is linked, which gives two levels. The first flag asks for dynamic meshes, and it
   // has to reach both.
-  ModelModel(&slot, true, distances, true, false, links, &base);
+  ModelModel(&slot, true, kDistances, true, false, links, &base);
   EXPECT_EQ(r0(slot)->meshes[0].usageMode, tU32(tMesh::kDynamic));
   EXPECT_EQ(r0(slot)->meshes[1].usageMode, tU32(tMesh::kDynamic));
+  // The slot held four levels before, and a far camera must not reach the two that are gone.
+  ASSERT_EQ(r0(slot)->meshInst->count, 2u);
+  EXPECT_EQ(r0(slot)->meshInst->ChooseLod(10), 0u);
+  EXPECT_EQ(r0(slot)->meshInst->ChooseLod(100000), 1u);
   // With the ray-tracing flag the instance builds its tree from the input's mesh.
   tModelModelOp_Exec(&slot, nullptr, 20, 40, 60, 0, 1, 0, nullptr, nullptr, nullptr, &base);
   tModelModelOpResult* r = static_cast<tModelModelOpResult*>(slot);
   ASSERT_NE(r->meshInst->raytraceData, nullptr);
   EXPECT_EQ(r->meshInst->raytraceData->triangleCount, 4u);
   EXPECT_FALSE(r->meshInst->castsShadow);
+  // Without links the input is used however far the camera is.
+  EXPECT_EQ(r->meshInst->count, 1u);
+  EXPECT_EQ(r->meshInst->ChooseLod(100000), 0u);
+  delete slot;
+}
+
+// The distances can change from run to run while the links stay. Here the camera stands still at 50
+// and the switch points move past it.
+TEST_F(ModelGpuTest, ModelDistancesMoveTheChosenLevel) {
+  tMeshOpResult base, mesh1, mesh2, mesh3;
+  // 8, 6, 4 and 2 triangles, so the count alone tells which mesh was chosen.
+  AddQuadRow(base, {0, 0, 0, 0});
+  AddQuadRow(mesh1, {0, 0, 0});
+  AddQuadRow(mesh2, {0, 0});
+  AddQuadRow(mesh3, {0});
+  struct Case {
+    const char* what;
+    tF32 distances[3];
+    tU32 level, triangles;  // chosen at camera distance 50
+  } cases[] = {
+      {"none reached", {60, 70, 80}, 0, 8},
+      {"Mesh 1 reached", {45, 70, 80}, 1, 6},
+      {"Mesh 2 reached", {10, 45, 80}, 2, 4},
+      {"Mesh 3 reached", {10, 20, 45}, 3, 2},
+      {"none reached again", {60, 70, 80}, 0, 8},
+  };
+  // One slot for all cases, so a distance left over from the run before would show.
+  tIOpResult* slot = nullptr;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    tModelModelOpResult* r = RunModel(&slot, &base, &mesh1, &mesh2, &mesh3, c.distances);
+    ASSERT_NE(r->meshInst, nullptr);
+    ASSERT_EQ(r->meshInst->count, 4u);
+    for (tU32 i = 0; i < 3; i++) EXPECT_EQ(r->meshInst->lods[i + 1].distance, c.distances[i]) << i;
+    const tU32 level = r->meshInst->ChooseLod(50);
+    ASSERT_EQ(level, c.level);
+    EXPECT_EQ(CountTriangles(*r->meshInst->lods[level].mesh), c.triangles);
+  }
+  // The distance of an unlinked mesh has no effect, even when it is the smallest: at 10 the camera
+  // is past the 5 of Mesh 2 but still sees the input.
+  const tF32 unlinkedNearest[3] = {20, 5, 60};
+  tModelModelOpResult* r = RunModel(&slot, &base, &mesh1, nullptr, &mesh3, unlinkedNearest);
+  ASSERT_EQ(r->meshInst->count, 3u);
+  EXPECT_EQ(r->meshInst->ChooseLod(10), 0u);
+  EXPECT_EQ(r->meshInst->ChooseLod(30), 1u);
+  EXPECT_EQ(r->meshInst->ChooseLod(70), 2u);
   delete slot;
 }
 
